While the cage holds the pointer, switching to another window or opening a modal dialog leaves the pointer locked inside the area, so the user cannot reach that window or the dialog's buttons. The cage should let the pointer go when the area's window is deactivated or blocked by a modal dialog, while still counting as confined. It should take the pointer back when the window is activated again, or unblocked while active. If those attempts fail, the pointer entering the area of the active window should start them again. Confining or showing an area under the current modal dialog should wait until the dialog is gone.

The event filter on the area is where the cage reacts to what happens to the widget. At present a Show event opens a new round through begin(), and a Hide event stops the retry timer and calls laatLos(). Nothing next to those cases deals with the area's window losing activation or being blocked by a dialog. As long as the area stays on the screen, the grab therefore stays in force whatever the user turns to.

That is awkward because the grab is enforced by the X server, not by this program alone. If the user switches to another window with the keyboard, that window gets the focus, but the pointer stays inside the area. It is worse when the program itself opens a modal dialog. The area's window then ignores input, and the dialog that does accept it may lie where the pointer cannot go. The keyboard is the only way out.

The Hide case already has the right shape for the answer. It drops the grab and stops the timer but leaves area_ set, and isConfined() in the class declaration reads only area_. A caller therefore still sees a confined cage while the grab is temporarily gone. I want WindowDeactivate and WindowBlocked to do exactly the same, so they share the body of the Hide case. Calling release() instead would be wrong, because it forgets the area, and every caller would then have to confine again after each dialog.

Qt helps here, because a widget passes both pairs of window events on to its visible children within the same window. The existing filter on the area is therefore enough, even when the area is deep inside a main window. Watching the top-level window separately would mean following the area whenever it is reparented, and a filter on the whole application would see far more events than this needs.

Taking the pointer back has two triggers. WindowActivate calls begin(), which is the normal path after the user returns or a dialog closes. WindowUnblocked calls begin() only if the area's window is active. That condition matters when a dialog closes by itself while the user is working in another program: an unconditional round would pull the pointer out of that program. If activation comes after the unblocking, WindowActivate opens the round. If the window was active all along, WindowUnblocked does it.

Events alone do not cover a cage that is confined, or an area that is shown, while a dialog is already open. No new WindowBlocked event needs to arrive then, and a grab at that moment would lock the user away from the dialog. The guard at the top of probeer() is the place to stop this, since confine(), the Show case and the timer all end up there. It gets one more condition, geblokkeerd(area_), placed last so that area_ is known to be set and visible when it is evaluated.

The helper asks QApplication::activeModalWidget() for the dialog in front. If there is none, the area is free. If the area lies inside the dialog, or in a window opened from it, the area is also free, because a dialog may well contain the area to be held. Otherwise an application-modal dialog blocks the area, and a window-modal one blocks it only when both have the same outermost parent. QWidget::isAncestorOf() would not do for the containment check, since it stops at window boundaries, so hoortBij() follows parentWidget() across them.

I considered scanning all visible modal top-level widgets instead. That would also find an older dialog behind a newer, unrelated one. However, a closing dialog may still report itself visible when WindowUnblocked is delivered, and the scan would then refuse the very round that the event asks for. As far as I know, Qt takes the closing dialog out of its modal list before it sends that event, so activeModalWidget() gives the right answer at that point. For stacked, unrelated dialogs the WindowBlocked event still drops a grab that is held.

I deliberately do not make probeer() demand an active window. A caller may confine an area whose window is not active yet, and on a server without a window manager a window may never become active by itself. Such a call gets its attempts today and should keep getting them. The activation rule is therefore tied to the events, and the Show case keeps opening a round without asking about activation. Only the modal check applies to every attempt.

Returning to the window raises one more problem. If the user activates it by pressing and dragging its title bar, the window manager probably holds the pointer itself during the drag, and our attempts fail. A round is limited to about a second, so a longer drag can outlast it. After that the area would stay unheld until some other event opened a round. An Enter event on the area is a natural second chance, provided that the window is active and no round is already running. If the grab is held, the existing guard in probeer() makes the call harmless.

As an example, take a main window whose area is held, so gegrepen_ is true, and an application-modal dialog without a parent that opens beside it. Under the present lines neither WindowBlocked nor WindowDeactivate has a case here, so gegrepen_ stays true and the pointer cannot reach the dialog. Under the new lines the first of those events stops the timer and calls laatLos(), while area_ stays set. If the area is hidden and shown during the dialog, begin() runs, but geblokkeerd() returns true and no grab is requested. When the dialog closes and the main window is activated, a fresh round takes the pointer back.

For a second example, take a window-modal dialog whose parent is main window A, and an area in an unrelated top-level window B. The area is not inside the dialog, the modality is not Qt::ApplicationModal, and the outermost parents differ, so geblokkeerd() returns false and the area in B can be held. With the same dialog and an area in A, the outermost parents are equal and the attempt is held back. With the area inside the dialog itself, hoortBij() finds the dialog and the attempt goes ahead.

A test needs an X server and should activate its window explicitly. It should check that houdtVast() turns false while isConfined() stays true when another window is activated, and that houdtVast() becomes true again after the return. It should repeat this with a modal dialog, confine an area while a dialog is open and expect the hold only after the dialog closes, and confine an area inside a modal dialog and expect the hold there. Menus and other popups stay outside this work: they normally do not deactivate the window, and Qt probably takes a pointer grab of its own for them, which deserves separate study.

@@ -4,9 +4,15 @@
  * probeer(). area_ is the widget to be held and gegrepen_ tells whether the grab is held now.
  * Hiding the widget clears only gegrepen_, so showing it opens a new round, while release() clears
  * both.
+ *
+ * The cage also steps aside for other windows. When the area's window is deactivated or blocked by
+ * a modal dialog, the grab is dropped in the same way as on hiding: area_ stays, so the cage still
+ * counts as confined, and a new round opens once the window can be used again. While the modal
+ * dialog in front blocks the area, probeer() asks the server for nothing.
  */
 #include "X11CursorCage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +34,35 @@
 constexpr uint16_t muisGebeurtenissen = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                         XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// Whether w is `voorouder` or descends from it. Unlike QWidget::isAncestorOf() this also goes from
+// a dialog to the widget it was opened from.
+bool hoortBij(const QWidget* w, const QWidget* voorouder)
+{
+    while (w && w != voorouder)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The outermost parent of w, again across window boundaries.
+const QWidget* stam(const QWidget* w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether the modal dialog in front keeps the user out of the area. Holding the pointer in the area
+// would then put the dialog's buttons out of reach.
+bool geblokkeerd(const QWidget* area)
+{
+    const QWidget* dialoog = QApplication::activeModalWidget();
+    // An area inside the dialog, or in a window opened from it, can be used as usual.
+    if (!dialoog || hoortBij(area, dialoog))
+        return false;
+    // A window-modal dialog blocks only windows that share its outermost parent.
+    return dialoog->windowModality() == Qt::ApplicationModal || stam(dialoog) == stam(area);
+}
 } // namespace
 
 X11CursorCage::X11CursorCage(QObject* parent) : QObject(parent)
@@ -59,6 +94,8 @@
     area->installEventFilter(this);
     // The server confines to a window: the area gets its own native window.
     area->winId();
+    // Under a modal dialog this takes nothing yet: eventFilter() opens a new round when the area's
+    // window can be used again.
     begin();
 }
 
@@ -83,7 +120,9 @@
 void X11CursorCage::probeer()
 {
     xcb_connection_t* c = verbinding();
-    if (!area_ || !c || gegrepen_ || !area_->isVisible() || pogingenOver_ <= 0) {
+    // A dialog that blocks the area needs the pointer itself, so no attempt is spent under it.
+    if (!area_ || !c || gegrepen_ || !area_->isVisible() || pogingenOver_ <= 0 ||
+        geblokkeerd(area_)) {
         pogingen_.stop();
         return;
     }
@@ -126,8 +165,29 @@
         case QEvent::Show:
             begin();
             break;
+        // The user is back in the area's window, from another window or from a closed dialog.
+        case QEvent::WindowActivate:
+            begin();
+            break;
+        case QEvent::WindowUnblocked:
+            // The dialog may close while the user works in another program, which must keep the
+            // pointer. In that case WindowActivate opens the round later.
+            if (area_->isActiveWindow())
+                begin();
+            break;
+        case QEvent::Enter:
+            // A window manager that holds the pointer, as during a drag of the title bar, can
+            // outlast a round, which takes about a second. The pointer coming in by itself is then
+            // the sign to try again.
+            if (!pogingen_.isActive() && area_->isActiveWindow())
+                begin();
+            break;
         // Off the screen the area cannot hold the pointer; the server drops such a grab anyway.
         case QEvent::Hide:
+        // The server would keep the pointer in the area although the user has turned to another
+        // window or has to answer a dialog. Qt passes these events on from the window to the area.
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
             pogingen_.stop();
             laatLos();
             break;
